The ticker's drawing code states several of its rules twice. The width a field takes is worked out separately when a line is measured and when it is drawn. The change since the open and the change since the close have parallel code, and so do the fill and text placement of items in vertical and horizontal layouts. If one copy is changed and its twin is not, measured lengths stop matching the drawn text, or the layouts drift apart. Please have each of these rules stated once, with the ticker's texts, colours, order and positions staying exactly as they are.

The problem here is repetition rather than a wrong result. Three rules of the ticker's drawing are each written out twice, and each pair has to stay equal for the picture to be right. They are the horizontal space a field takes, the way a change and its percentage become two fields, and the placement of an item's background and text lines.

The field width matters most. `LineWidth` adds up the maximum of `f.reserve` and the text's `horizontalAdvance` in the field's own font, plus `cell_.width`. `DrawLine` moves `x` by the same expression, typed again, and each function builds its own pair of `QFontMetrics`. The agreement between them rests on a comment saying that `DrawLine` advances by the same amount. The tape takes item lengths from `Measure`, so if the two expressions drifted apart, text would run past its item's length or leave a hole behind it.

I want that rule to live in one place that both functions call. A free function taking two `QFontMetrics` and a gap would do, but both callers would still have to build the metrics and pass them in the right order. A small local class, `FieldRuler`, built from the two fonts and the gap, holds the metrics and offers a single `Advance` for a field. Each caller makes one per line, so the metrics are constructed as often as they are today.

A private member function would also be natural, but it would mean changing the class declaration for something that only this drawing code needs. A helper in the unnamed namespace keeps the class as it is. The callers that use `Measure`, `Compose`, `Fields`, `Colour` and `Cell` need no change.

As an example, take a field with `reserve` 60, a text 45 pixels wide and a cell width of 12. The present lines give 60 + 12 = 72 in both functions, and `Advance` gives 72 as well. With `reserve` 0 the same field takes 45 + 12 = 57 either way. A field whose `time` flag is set is still measured with the time font, because `Advance` picks its metrics by that flag, just as `DrawLine` picks the font it paints with.

The second pair is in `Fields`. For the open, the code takes a colour from `Direction`, adds a `ChangeText` field, and adds a percentage field when the reference is not zero. For the close it does the same with `t.last` in place of `t.open`, different bits, and parentheses around both texts. The comment explaining the zero check sits on the open half only, so a reader of the close half has to infer that it applies there too.

A local lambda, `addChange`, can take the two bits, the reference price and the texts to put before and after. Called with `t.open` and empty strings, then with `t.last` and parentheses, it produces the four fields in the present order: open change, open percentage, close change, close percentage. That order is the order on screen, so the open call has to come first, and within the lambda the change has to come before its percentage. I pass the brackets as two plain strings rather than a flag, because the call then shows directly what surrounds the text.

The percentage arithmetic moves to a small function, `PercentText`, beside the other text helpers. It keeps the expression in `float` and in the same order: the difference, times 100, divided by the reference. With a price of 110 and an open of 100 the value passed to `ValueText` is 10 both before and after, and the "%" follows it. For the close the result is wrapped, so the final characters are still "%)". With a close of 0 the change field is still added and the percentage is still left out, since the zero check sits inside the lambda and guards both calls. `PercentText` itself does not check for zero, so its comment says that the reference must not be zero.

The third pair is in `DrawItem`. It computes `middle`, the baseline that centres a line in its row, and then the vertical branch ignores it and writes the same formula again with `item.position` in front. Both branches also repeat a longer sequence: fill a rectangle, draw the first line, and draw the second line one row lower if there is one. What really differs between them is the rectangle, the starting `x` and the condition for a second line.

So I let the branch decide those three things and run the drawing once after it. `area` is the filled rectangle, `left` is where the lines start, and `twoLines` says whether the second line is drawn. The baseline becomes `area.top()` plus the centring formula. That covers both cases, because the vertical rectangle starts at `item.position` and the horizontal one starts at `top`. The early `return` is no longer needed.

Take a horizontal item in layout 2 with `upper` 0, at position 100 with length 50, a row height of 24, an ascent of 16 and a font height of 20. Today `top` is 2 * 24 + 5 = 53 and `middle` is 18, so the fill is 50 by 48 pixels at (100, 53) and the baselines are 71 and 95. The new lines give the same rectangle, and the baseline is 53 + 18 = 71, with the second line at 95. For a vertical item in layout 4 at position 48 with a cell width of 12, both forms start the text at x 6 with baselines 66 and 90.

The second-line conditions look as if they could be merged, but I keep them apart. In a vertical layout there is a second line only when `layout` is exactly 4, while in a horizontal one there is a second line for anything but 0. One combined test would have to restate which layouts are vertical, and it could treat an unexpected layout value differently from today. In the horizontal branch, however, `twoLines` can also set the height of the fill, since the present `rows` value depends on the same comparison with 0.

The comments need some care. The overview at the top says that `LineWidth` and `DrawLine` advance by the same rule, and it is more useful if it names the class that now holds the rule. The description of the width moves to that class, and the notes on the indent, the 5-pixel gap and layout 4 go with the branches they describe.

Since the output should be identical, a test should pin down the results rather than the helpers. `Fields` is public, so a test can check the texts, order and colours of the four change fields, including an item whose close is 0. For placement, composing an image in layouts 0, 2 and 4 and checking the background at the edges of an item would catch a wrong rectangle. Checking that a horizontal item's `Measure` is the larger of its two lines' summed advances would guard the width rule.

@@ -24,7 +24,7 @@
 // name, price, volume and changes) from the share record and the settings record, splits them
 // between a first and a second line, measures them and paints them into an image. The constructor
 // fixes the font, the smaller time font and the character cell once. Fields is the one source of
-// texts, and LineWidth and DrawLine advance by the same rule, so Measure and DrawItem agree on
+// texts, and LineWidth and DrawLine both advance by FieldRuler, so Measure and DrawItem agree on
 // widths. Colours are read from the settings record at TickerLayout byte offsets, four bytes each.
 constexpr int kDefaultFontHeight = 20;
 constexpr int kScreenDpi = 96;
@@ -83,6 +83,32 @@
 {
     return price > against ? up : price < against ? down : same;
 }
+
+// The change from the reference in percent of it, with its "%". The reference must not be zero.
+std::string PercentText(float price, float reference, uint8_t style)
+{
+    return ValueText((price - reference) * 100 / reference, style) + "%";
+}
+
+// Tells how far a field moves the next one along its line: the wider of its reserve and its text in
+// its own font, plus the gap after it.
+class FieldRuler {
+public:
+    FieldRuler(const QFont& font, const QFont& timeFont, int gap)
+        : metrics_(font), timeMetrics_(timeFont), gap_(gap)
+    {
+    }
+
+    int Advance(const TickerField& field) const
+    {
+        const QFontMetrics& metrics = field.time ? timeMetrics_ : metrics_;
+        return std::max(field.reserve, metrics.horizontalAdvance(field.text)) + gap_;
+    }
+
+private:
+    QFontMetrics metrics_, timeMetrics_;
+    int gap_;
+};
 
 } // namespace
 
@@ -151,16 +177,19 @@
     add(kName, record ? std::string(GetRecordName(record)) : std::string(), text, 0);
     add(kPrice, PriceText(t.price * scale, unit), text, 4 * w);
     add(kVolume, index ? std::string() : ValueText(t.volume, kVolumeStyle), text, 3 * w);
-    const QColor openColour = Direction(t.price, t.open, up, same, down);
-    add(kOpenChange, ChangeText(t.price, t.open, unit, scale), openColour, 0);
-    // The percent change is skipped when the reference is zero, which avoids a division by zero;
-    // the absolute change is still shown.
-    if (t.open != 0)
-        add(kOpenPercent, ValueText((t.price - t.open) * 100 / t.open, percentStyle) + "%", openColour, 0);
-    const QColor closeColour = Direction(t.price, t.last, up, same, down);
-    add(kCloseChange, "(" + ChangeText(t.price, t.last, unit, scale) + ")", closeColour, 0);
-    if (t.last != 0)
-        add(kClosePercent, "(" + ValueText((t.price - t.last) * 100 / t.last, percentStyle) + "%)", closeColour, 0);
+    // The change since a reference price and then its percentage, both in the colour of the move and
+    // between the texts `before` and `after`.
+    auto addChange = [&](uint16_t changeBit, uint16_t percentBit, float reference, const char* before,
+                         const char* after) {
+        const QColor colour = Direction(t.price, reference, up, same, down);
+        add(changeBit, before + ChangeText(t.price, reference, unit, scale) + after, colour, 0);
+        // The percent change is skipped when the reference is zero, which avoids a division by zero;
+        // the absolute change is still shown.
+        if (reference != 0)
+            add(percentBit, before + PercentText(t.price, reference, percentStyle) + after, colour, 0);
+    };
+    addChange(kOpenChange, kOpenPercent, t.open, "", "");
+    addChange(kCloseChange, kClosePercent, t.last, "(", ")");
 
     // The first line takes fields until its budget is spent (Name costs 3).
     int budget = TickerFieldsOnFirstLine(design_.layout, design_.fields);
@@ -177,14 +206,13 @@
     return all;
 }
 
-// Each field takes the wider of its reserve and its text in its own font, plus one cell of gap.
-// DrawLine advances x by the same amount.
+// The sum of the advances by which DrawLine moves from field to field.
 int TickerComposer::LineWidth(const std::vector<TickerField>& fields) const
 {
-    const QFontMetrics metrics(font_), small(timeFont_);
+    const FieldRuler ruler(font_, timeFont_, cell_.width);
     int width = 0;
     for (const TickerField& f : fields)
-        width += std::max(f.reserve, (f.time ? small : metrics).horizontalAdvance(f.text)) + cell_.width;
+        width += ruler.Advance(f);
     return width;
 }
 
@@ -199,12 +227,12 @@
 
 void TickerComposer::DrawLine(QPainter& painter, const std::vector<TickerField>& fields, int x, int baseline) const
 {
-    const QFontMetrics metrics(font_), small(timeFont_);
+    const FieldRuler ruler(font_, timeFont_, cell_.width);
     for (const TickerField& f : fields) {
         painter.setPen(f.colour);
         painter.setFont(f.time ? timeFont_ : font_);
         painter.drawText(x, baseline, f.text);
-        x += std::max(f.reserve, (f.time ? small : metrics).horizontalAdvance(f.text)) + cell_.width;
+        x += ruler.Advance(f);
     }
     // Leaves the painter on the main font for the caller.
     painter.setFont(font_);
@@ -215,27 +243,32 @@
     using namespace TickerLayout;
     const QColor background = tape.excess() ? Colour(ExcessBackground) : Colour(CategoryBackground + 4 * item.category);
     const int layout = design_.layout;
-    // This baseline centres a line's ascent and descent in the row. Example: row 24, ascent 16 and
-    // height 20 (descent 4) give (24 + 16 - 4) / 2 = 18.
-    const int middle = (rowHeight + ascent_ - (height_ - ascent_)) / 2;
-    // In vertical layouts the item spans the full width at its position, indented half a cell. It
-    // has a second line only for layout 4.
+    // The layout decides the item's filled area, the x its lines start at and whether it has a
+    // second line.
+    QRect area;
+    int left = 0;
+    bool twoLines = false;
     if (design_.vertical()) {
-        painter.fillRect(QRect(0, item.position, painter.device()->width(), item.length), background);
-        const int baseline = item.position + (rowHeight + ascent_ - (height_ - ascent_)) / 2;
-        DrawLine(painter, Fields(item, true), cell_.width / 2, baseline);
-        if (layout == 4)
-            DrawLine(painter, Fields(item, false), cell_.width / 2, baseline + rowHeight);
-        return;
-    }
-    // In layout 2, an item with upper 0 drops below two rows plus a 5-pixel gap. Layout 0 fills
-    // one row and the others fill two.
-    const int top = layout == 2 && item.upper == 0 ? 2 * rowHeight + 5 : 0;
-    const int rows = layout == 0 ? 1 : 2;
-    painter.fillRect(QRect(item.position, top, item.length, rows * rowHeight), background);
-    DrawLine(painter, Fields(item, true), item.position, top + middle);
-    if (layout != 0)
-        DrawLine(painter, Fields(item, false), item.position, top + middle + rowHeight);
+        // The item spans the full width at its position, its text indented half a cell. It has a
+        // second line only for layout 4.
+        area = QRect(0, item.position, painter.device()->width(), item.length);
+        left = cell_.width / 2;
+        twoLines = layout == 4;
+    } else {
+        // In layout 2, an item with upper 0 drops below two rows plus a 5-pixel gap. Layout 0 fills
+        // one row and the others fill two.
+        const int top = layout == 2 && item.upper == 0 ? 2 * rowHeight + 5 : 0;
+        twoLines = layout != 0;
+        area = QRect(item.position, top, item.length, twoLines ? 2 * rowHeight : rowHeight);
+        left = item.position;
+    }
+    painter.fillRect(area, background);
+    // This baseline centres a line's ascent and descent in the area's first row. Example: row 24,
+    // ascent 16 and height 20 (descent 4) give (24 + 16 - 4) / 2 = 18 below the area's top.
+    const int baseline = area.top() + (rowHeight + ascent_ - (height_ - ascent_)) / 2;
+    DrawLine(painter, Fields(item, true), left, baseline);
+    if (twoLines)
+        DrawLine(painter, Fields(item, false), left, baseline + rowHeight);
 }
 
 void TickerComposer::Compose(QImage& image, const TickerTape& tape) const
